A quest can list the same currency more than once among its rewards, for example a base amount and a bonus. Today collecting such a quest pays every entry separately, so one counter gets several bursts of flying icons and counts up in several steps for what the player sees as one reward.

Repeated positive amounts of one currency should be paid as a single amount at the place of the first, as long as the total fits an int. The balance must end up the same. Item rewards and zero or negative amounts should keep being paid entry by entry, as now.

CollectReward currently turns the reward list into payments one to one. It reserves Record.Rewards.size() tasks, calls AddGenericReward once per entry with that entry's id, value and the start rectangle, and then awaits everything through WhenAll. Nothing in that loop looks at whether an id has already been paid, so a currency that appears twice in the record is simply paid twice.

The balance is right that way, but the presentation is not. The inventory controller documents that a currency change with a start rectangle flies icons to the counter of that currency, and that the counter counts up when the first icon lands. The quest list and the chest items both pass a rectangle when they collect. Two entries for one currency therefore probably start two overlapping flights from the same place to the same counter.

Take a quest whose rewards are Coin 50, ChestRoomKey 1 and Coin 100. The present loop makes three payments, in exactly that order, and two of them go to the Coin counter. With the entries combined there are two payments, Coin 150 and then ChestRoomKey 1. The player gains 150 Coin and one key either way, but each counter now receives a single change.

I want the combining to happen in this controller and not in the inventory. AddGenericReward handles one key and one value and has no idea which other calls belong to the same collection. Only CollectReward knows the whole list, and it already gathers the payments so that they can be awaited together. Making the inventory hold back and group calls would affect its other callers as well, which is far more than this needs.

Changing the record is the other option that the code suggests, and I reject it. Record is a public member that describes the quest, and views may well read its Rewards to draw one icon per entry. Combining should be a matter of payment only, so I build a separate list of id and amount pairs from the record and leave the record untouched.

That list is built by a free function in an unnamed namespace, which takes the QuestRecord and the inventory controller. It uses no private state of the quest controller, so it needs no declaration in the class and the public interface stays as it is. A small struct, RewardPayment, carries the id and the int amount, which are the two things CollectReward passes to AddGenericReward besides the rectangle.

The first edge case is the sign of the amounts. AddCurrency caps the balance at the currency's maximum, so order matters once a negative amount is involved. With a balance of 80 and a cap of 100, paying 100 and then -50 gives 100 and then 50, whereas paying the sum of 50 gives 100. I therefore combine only when both the earlier payment and the new amount are above zero. For positive amounts the cap is harmless: from 80, paying 15 and then 10 ends at 100, and so does paying 25.

The same reasoning decides which earlier payment an entry may join. If the list holds Coin 100, Coin -50 and Coin 30, adding the 30 to the first payment would move it ahead of the deduction. So the search runs backwards and stops at the latest payment with that id. Here that is the -50, which accepts nothing, and all three entries stay separate in their present order. Payments for other ids in between do not matter, because each currency has its own balance.

The second edge case is the size of the total. The reward value is an int, and adding two of them blindly could overflow, which is undefined behaviour for signed integers. The test compares the new amount with the room left below the int maximum, so the comparison itself cannot overflow. For Coin 2147483600 followed by Coin 100 the room is 47, so the 100 becomes a payment of its own, as it is today. A later Coin 30 then joins that 100 and makes 130.

Items need separate treatment, because the amount may not mean a quantity for them. AddGenericReward also accepts an item of the tables, and I do not want to assume what it does with a value of 2 where it now receives 1 twice. TryGetItemData tells whether an item record exists for the id without creating one, so an id with a record never takes a second amount. Such entries are paid one by one with their own values, exactly as now.

Order across different ids changes in one small way that a caller could notice. A combined amount moves up to the place of the payment it joins, so in the first example all 150 Coin are paid before the key. The first appearance of every id keeps its relative order, and a record without repeated ids produces the same calls with the same arguments as before. Since all payments are started in one loop and awaited together, I see no caller that should depend on the later position.

The guards of CollectReward are not affected. The status check still comes first, and the check that every reward can be paid is made against the record before anything changes. I build the combined list after that, but before the complete handlers stop and before Collected is added. If building it were to throw, for instance on an allocation failure, the quest would still be waiting for collection with its handlers running. The Collected flag is still set before the first payment starts, so a second call during the payments finds the quest already collected.

There is little else to adjust. The file needs algorithm for the search and limits for the int maximum, and I name the headers for the other standard types that the helper uses. The opening comment should say that repeated currency amounts are paid as one, since it summarises what CollectReward does. The comment above CollectReward should give the example, because someone who compares the record with the payments would otherwise wonder where an entry went.

Tests should pin down the payments and not only the balance, since the balance is right already. A record with Coin 50, ChestRoomKey 1 and Coin 100 should announce one Coin change of 150 and leave both balances correct. A second case should place a negative Coin amount between two positive ones and expect three changes in list order. A repeated item should still be paid once per entry, and two large amounts whose sum exceeds the int maximum should stay two payments. A quest with distinct rewards should behave as it does today.

@@ -4,7 +4,7 @@
  * keyed by the address of their progress entry, which is how the start, show, complete and reset
  * lists share it. Initialize fills the map to suit the stored status, UpdateStatus compares
  * readings and swaps handlers as flags are gained, and CollectReward ends the complete handlers
- * and pays.
+ * and pays, with the repeated amounts of one currency paid as one.
  */
 #include "meta/quest/QentroQuestController.h"
 
@@ -19,9 +19,62 @@
 #include "meta/quest/QuestStatusChangedSignal.h"
 #include "template/controllers/QentroInventoryDataController.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meta {
+
+namespace {
+
+// One call to the inventory: a reward id and the whole amount paid under it.
+struct RewardPayment {
+    std::string Id;
+    int Value = 0;
+};
+
+// True when the inventory has an item record under this id. The lookup makes no record.
+bool IsItemReward(const game_template::QentroInventoryDataController& inventory, const std::string& id) {
+    std::shared_ptr<game_template::QentroItemData> record;
+    return inventory.TryGetItemData(id, record);
+}
+
+// Only positive amounts are added up. The balance is capped after every payment, so with a cap of
+// 100 and a balance of 80, paying 100 and then -50 ends at 50, while paying their sum ends at 100.
+// Positive amounts end at the same balance either way.
+bool CanJoin(const RewardPayment& earlier, int value) {
+    if (earlier.Value <= 0 || value <= 0) return false;
+    // Compared with the room that is left, because the sum itself could overflow.
+    return value <= std::numeric_limits<int>::max() - earlier.Value;
+}
+
+// The payments for the record's rewards, in the order in which their ids first appear. An amount
+// that cannot join the earlier payment of its id becomes a payment of its own.
+std::vector<RewardPayment> CombineRewards(const QuestRecord& record,
+                                          const game_template::QentroInventoryDataController& inventory) {
+    std::vector<RewardPayment> payments;
+    payments.reserve(record.Rewards.size());
+    for (const auto& reward : record.Rewards) {
+        const std::string id = reward->Id();
+        const int value = reward->Value();
+        // Searched from the back: only the latest payment of the id may grow, so an amount never
+        // moves ahead of a negative one that precedes it in the list.
+        const auto earlier = std::find_if(payments.rbegin(), payments.rend(),
+                                          [&id](const RewardPayment& payment) { return payment.Id == id; });
+        // Items are left out, as their value need not be a quantity that can be added up.
+        if (earlier != payments.rend() && CanJoin(*earlier, value) && !IsItemReward(inventory, id)) {
+            earlier->Value += value;
+            continue;
+        }
+        payments.push_back(RewardPayment{id, value});
+    }
+    return payments;
+}
+
+} // namespace
 
 QentroQuestController::QentroQuestController(
     std::shared_ptr<foundation::IDependencyContainer> container, std::shared_ptr<foundation::SignalBus> signalBus,
@@ -77,6 +130,9 @@
            IsSatisfied(Progress->ResetProgress);
 }
 
+// Repeated amounts of one currency are paid together: Coin 50, ChestRoomKey 1 and Coin 100 make
+// two payments, Coin 150 and ChestRoomKey 1. The counter of that currency then gets one flight of
+// icons and counts up once. Record.Rewards itself keeps its entries.
 engine::Task<void> QentroQuestController::CollectReward(engine::Ref<engine::RectTransform> startAnimRect) {
     if (Progress->Status != QuestStatus::NotCollected) co_return;
     // Checked before anything changes: a reward the inventory cannot pay would otherwise be lost
@@ -91,14 +147,16 @@
     // Keeps this controller alive in the coroutine frame while the payments are awaited, as a
     // reset may make the manager drop it meanwhile. It must already be owned by a shared_ptr.
     const auto self = shared_from_this();
+    // Built while the quest can still be collected, so a failure here leaves it as it was.
+    const std::vector<RewardPayment> combined = CombineRewards(Record, *inventoryDataController);
     StopHandlers(Progress->CompleteProgress);
     // Set before the coroutine awaits anything, so a second call during the payments finds 15
     // instead of 7 and pays nothing.
     Progress->Status |= QuestStatus::Collected;
     std::vector<engine::Task<void>> payments;
-    payments.reserve(Record.Rewards.size());
-    for (const auto& reward : Record.Rewards) {
-        payments.push_back(inventoryDataController->AddGenericReward(reward->Id(), reward->Value(), startAnimRect));
+    payments.reserve(combined.size());
+    for (const RewardPayment& payment : combined) {
+        payments.push_back(inventoryDataController->AddGenericReward(payment.Id, payment.Value, startAnimRect));
     }
     auto all = engine::WhenAll(std::move(payments));
     co_await all;
